The data-file fuzz target examines its input only the way the load panel does. That mode refuses any file whose setup section cannot be read, so for those inputs the block list and block descriptions are never shown to the converter's examination, which has its own rules. Please have the target examine each written input the converter's way as well, and ask for block texts when that succeeds. In both modes, hold the examination to its documented answer: the validity flag is set after success, and the file tables are unchanged after a refusal.

The entry point calls get_file_info once, with mode 0, and everything concerning blocks sits inside the branch taken when that call returns 0. Mode 0 is the load panel's examination. Its contract in trv_load.h says that a file whose setup section cannot be read is reported as damaged and refused, because Load would apply that section. For such an input the whole branch is skipped and the target goes straight on to get_trv_type.

Mode 2, the converter's examination, reads the same block list and measurement descriptions, but the refusal over the setup section is documented for mode 0 only. Inputs with a broken setup section and a block list worth parsing are therefore the ones where the two modes should differ. A fuzzer produces such inputs easily, since flipping a byte in the setup text is probably enough. Today the target spends them on a refusal and learns nothing about the block list behind it.

The second weakness is in what the target makes of the answer. It declares valid, passes its address and then ignores it, although the contract says that the value becomes 1 once the identification was read. When the call returns -1, nothing is compared, although the contract promises that the program's file tables are unchanged. That promise matters here because the program is set up once and g_mem lives on from one input to the next, so a half-written table would silently carry over into later inputs.

I want one helper that performs an examination in a given mode and checks the answer, so that both modes are held to the same rules. It copies the file tables before the call. On a refusal it compares them with the tables afterwards and aborts if they differ. On success it requires valid to be 1 and keeps the existing bounds on file_total, which must lie between 0 and kTrvFileBlocks. It also requires file_blocks to hold at least file_total entries, since the block texts are requested by indexing that vector.

The copy covers the fields that the contract names: file_blocks, file_total, file_block_length, file_mod_no, data_warning, file_meas_info, no_of_meas_hdrs and meas_hdr_length. A small struct with a defaulted equality operator keeps this to one comparison. The program's headers already use std::span and using enum, so the language level is C++20 and the defaulted operator is available. I leave data_name, file_date and file_time out, because the description of get_file_info does not list them among the tables.

I considered simply replacing mode 0 with mode 2, but loading has to follow the load panel's examination: trv_load_map_all builds its map from the block list of the examined file, and Load relies on the setup section having been accepted. I also considered running mode 2 only when mode 0 refuses. That would be cheaper, but the converter also opens intact files, and its path for those deserves the same checks. Running both modes for every written input keeps the control flow simple.

The order matters. The converter's examination overwrites the same tables, so it has to come after trv_load_map_all, load_file and the first round of block texts. Placed there, it cannot influence what gets loaded, and the load path sees the same sequence of calls as before. The loop over the first four blocks is needed twice, so it moves into a helper with its own text string. Its limit of four and its arguments to display_block_info stay as they are.

Take an input with a damaged setup section and two readable blocks. Under the present lines get_file_info(0, ...) returns -1 and display_block_info is not called at all. Under the new lines that refusal is first checked against the copied tables. The mode 2 examination then runs, and if it accepts the file with file_total equal to 2, display_block_info is called for both blocks. If mode 2 refuses the file too, the tables are compared once more and no text is requested.

Take an intact file with six blocks. Today it is examined once, loaded, and asked for four block texts. Afterwards it is still examined and loaded in that order with the same four texts, and then examined in mode 2 and asked for the first four texts again. An input with no blocks passes both sets of bounds with file_total equal to 0, and the loop does nothing in either round.

I do not assert that a file accepted in mode 0 is also accepted in mode 2, or that both modes give the same file_total. Both are likely, but the contract does not say so, and a fuzz target that aborts on a guess is worse than one that stays silent. The checks I add come from the documented return value, the documented meaning of valid, and the stated size of the block table.

The cost is a second read of the file and a copy of two vectors per examination. The block list has at most 512 entries of two bytes, so that part is small next to writing and reading a file. The existing corpus remains usable, since the input format does not change. What replay should pin down is that every seed gets through both modes without an abort, and a seed with a broken setup section would be a useful later addition. The comment at the top describes the steps an input goes through, so it has to mention the second examination.

@@ -1,7 +1,9 @@
 // Fuzz entry point over the scaler program's data-file reading: the bytes
 // are written as a data file, examined (identification, block list,
 // descriptions), loaded whole into a program set up once with two simulated
-// modules, asked for its module type and for the text of its blocks.
+// modules, asked for its module type and for the text of its blocks. The file
+// is also examined as the converter does it, which goes on to the block list
+// where loading refuses a file for its setup section.
 //
 // Replayed over the corpus in tests/fuzz/corpus/data_file; the seeds are
 // written by the scaler program's tests with QV_WRITE_TRV_SEEDS set.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,23 @@
 #include "scaler/program/trv_type.h"
 
 namespace {
+
+// Modes of get_file_info.
+constexpr int kLoadMode = 0;
+constexpr int kConverterMode = 2;
+
+// What an examination fills in; a refused file leaves all of it unchanged.
+struct FileTables {
+  std::vector<uint16_t> blocks;
+  std::vector<uint8_t> meas_info;
+  int total;
+  int block_length;
+  int mod_no;
+  int warning;
+  int meas_hdrs;
+  int meas_hdr_length;
+  bool operator==(const FileTables&) const = default;
+};
 
 std::string g_path;
 
@@ -69,6 +89,35 @@
   if (used != qv::g_mem.total_block_used || unsaved != qv::g_mem.total_not_saved) std::abort();
 }
 
+FileTables file_tables() {
+  const qv::TrvMemState& m = qv::g_mem;
+  return {m.file_blocks,  m.file_meas_info, m.file_total,      m.file_block_length,
+          m.file_mod_no,  m.data_warning,   m.no_of_meas_hdrs, m.meas_hdr_length};
+}
+
+// Examines the file in the given mode and checks the answer against the
+// description of get_file_info. True when the file was read.
+bool examine(int mode) {
+  const FileTables before = file_tables();
+  std::string text;
+  int valid = 0;
+  if (qv::get_file_info(mode, 0, g_path.c_str(), &text, &valid) != 0) {
+    if (!(file_tables() == before)) std::abort();
+    return false;
+  }
+  if (valid != 1) std::abort();
+  if (qv::g_mem.file_total < 0 || qv::g_mem.file_total > qv::kTrvFileBlocks) std::abort();
+  if (qv::g_mem.file_blocks.size() < static_cast<size_t>(qv::g_mem.file_total)) std::abort();
+  return true;
+}
+
+// Asks for the text of the first blocks of the examined file.
+void show_blocks() {
+  std::string text;
+  for (int j = 0; j < qv::g_mem.file_total && j < 4; ++j)
+    qv::display_block_info(qv::g_mem.file_blocks[static_cast<size_t>(j)], 0, 1, g_path.c_str(), &text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +129,13 @@
   } else {
     return 0;
   }
-  std::string text;
-  int valid = 0;
-  if (qv::get_file_info(0, 0, g_path.c_str(), &text, &valid) == 0) {
-    if (qv::g_mem.file_total < 0 || qv::g_mem.file_total > qv::kTrvFileBlocks) std::abort();
+  if (examine(kLoadMode)) {
     qv::trv_load_map_all();
     qv::load_file(32, g_path.c_str(), 4, 1);
-    for (int j = 0; j < qv::g_mem.file_total && j < 4; ++j)
-      qv::display_block_info(qv::g_mem.file_blocks[static_cast<size_t>(j)], 0, 1, g_path.c_str(), &text);
+    show_blocks();
   }
+  // After the load, which goes by the tables of the load mode's examination.
+  if (examine(kConverterMode)) show_blocks();
   char type[20], suffix[10];
   int count = 0;
   qv::get_trv_type(g_path.c_str(), type, sizeof type, suffix, sizeof suffix, &count);
